When PDF support is missing, the program's log gives no reason. A library name that cannot be opened is skipped silently, and a library that opens but lacks functions a conversion needs is rejected without saying which. Please have the log give the system's reason for each failed name, and the library file with its missing functions. Results and error texts stay as they are.

Two failures lose their cause today. In the constructor, when `dlopen` returns null the loop simply goes on to the next name, so the explanation the dynamic linker holds is never read. In `Load`, one long condition tests seven pointers together, and if any is null the caller gets only "Failed to load GhostScript!". Several callers, among them the conversion code and the version listing, call `Load()` with no error argument, so even that text goes nowhere.

For the open failure, the right source is `dlerror()`, read immediately after the failed `dlopen`, because a later call in the dl family can replace or clear the text. The requested name has to be logged beside it: if `libgs.so.10` exists but one of its dependencies does not, the linker's text may mention only the dependency. I log this at info level instead of warning. With the names `libgs.so.10` and `libgs.so`, a machine that has only the second one works normally, yet its first attempt fails. One informational line is acceptable there, while a warning would suggest a fault. Logging each failure as it happens also records a broken first library that a later name hides.

For the missing functions, I replace the combined condition with a small local table that pairs each required name with whether its pointer was resolved. The same seven functions decide the outcome, so `Load` accepts and rejects exactly the same libraries. Putting a log call into `resolve` would be shorter, but that helper only sees a name and a pointer and cannot tell a required function from an optional one. It would complain about `gsapi_set_arg_encoding`, which older libraries may lack and still be usable. Adding the names to the error text would change what callers receive, so they go to the log, as a warning, together with `m_libraryPath`.

Take a library that exports everything except `gsapi_set_poll`. At present `Load` clears `m_api`, sets the general text and says nothing more. With the table, `missing` holds that one name, the warning gives the file and `gsapi_set_poll`, and then the same text is set. If `gsapi_exit` is absent too, both names appear, separated by a comma, in one message. For a name such as `libnosuch.so`, the constructor currently moves on without a trace; afterwards it logs that name and the linker's reason before moving on in the same way.

`m_resolved` stays false after a rejection, so each further `Load` on such a library resolves again and warns again. I accept that, since each message belongs to a real failed attempt. The file needs `QDebug` for the stream form of the Qt logging calls. A test should pin that the result and the error text are unchanged for an unusable library, and could check that the warning names a missing function. It should not compare the linker's wording, which depends on the platform and possibly the locale.

@@ -1,6 +1,7 @@
 // Loading the Ghostscript library with dlopen and resolving its gsapi functions.
 #include "GhostscriptLibrary.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -24,6 +25,10 @@
         // Local binding: the interpreter's many symbols must not shadow anyone else's.
         void* handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
+            // Read at once, since a later dl call may replace the text. Not a warning: the next
+            // name may well load.
+            const char* reason = dlerror();
+            qInfo().noquote() << "Cannot open Ghostscript library" << name << "-" << reason;
             continue;
         }
         m_handle = handle;
@@ -67,11 +72,31 @@
     resolve(m_handle, "gsapi_run_file", m_api.run_file);
     resolve(m_handle, "gsapi_exit", m_api.exit);
     // A conversion calls these without checking; a library lacking one is unusable.
-    if (!m_api.revision || !m_api.new_instance || !m_api.delete_instance || !m_api.set_stdio ||
-        !m_api.set_poll || !m_api.init_with_args || !m_api.exit) {
+    const struct {
+        const char* name;
+        bool found;
+    } required[] = {
+        {"gsapi_revision", m_api.revision != nullptr},
+        {"gsapi_new_instance", m_api.new_instance != nullptr},
+        {"gsapi_delete_instance", m_api.delete_instance != nullptr},
+        {"gsapi_set_stdio", m_api.set_stdio != nullptr},
+        {"gsapi_set_poll", m_api.set_poll != nullptr},
+        {"gsapi_init_with_args", m_api.init_with_args != nullptr},
+        {"gsapi_exit", m_api.exit != nullptr},
+    };
+    QStringList missing;
+    for (const auto& function : required) {
+        if (!function.found) {
+            missing << QString::fromLatin1(function.name);
+        }
+    }
+    if (!missing.isEmpty()) {
         // Drops the functions that did resolve, so Api() never shows a half-filled table after a
         // failure. m_resolved stays false, so a later call resolves everything again.
         m_api = GhostscriptApi();
+        // The caller's text stays general; the log names the file and what it lacks.
+        qWarning().noquote() << "Ghostscript library" << m_libraryPath << "lacks"
+                             << missing.join(QStringLiteral(", "));
         if (error) {
             *error = QStringLiteral("Failed to load GhostScript!");
         }
